The consumer tests only check figures for whole-year periods. In the dialog, the dates are changed only to see the buttons enable and disable, so a computation that ignored new dates would go unnoticed. Please cover a few days inside the year on the screen, in the work table and in the published listing, with lines dated on both ends. Also cover an article whose only line has lost its invoice, on screen and in the listing. The line reader, the folded rows and the grid's model should be checked directly too, including a customer whose units cancel out to zero.

The existing checks of article C1 all look at the same long period. On screen they expect 22,75 units and rows such as García|5|3|8. Those figures show that lines are classified and added up correctly for that one period. They say very little about whether the dates typed into the dialog reach the computation at all.

The gap is easiest to see at the end of the on-screen test. It types 31/12 into Edit3 and then only asks whether BtnVisualizar is enabled. If the dialog validated the new date but kept computing with the old one, that check would still pass. According to the dialog's header, a change of the inputs moves the running computation back to its start, and the last step records the period it computed. Both statements deserve a check with dates that change the answer.

I choose a stretch from 2 to 5 March 2025, named kTramoDesde and kTramoHasta, because lines of C1 are dated on both of its ends. If either end were excluded, a visible quantity would disappear: the 3 units of the delivery note on the first day, or the 5 units of the invoice on the last. A stretch with empty ends would not tell an inclusive comparison from an exclusive one.

Worked through, that stretch holds 3 units on a note of GARCIA, 1 on an invoice of garcía, 5 on an invoice of the long name ending in Uno, and 4 on an invoice that no longer exists. The label must therefore read 13. The grid must show two rows, the long name with 5 and GARCIA|1|3|4, whose sums make 9. Today's on-screen check for C1 expects 22,75 and García|5|3|8 and never leaves those values.

The change of spelling from García to GARCIA is deliberate. The header of the consumers unit says a folded row keeps the name as first written, so within these days the first spelling read is the one on the delivery note. This relies on lines with the same code being read in the order they were stored, which is probably how the index tag behaves. The existing row that starts with García points the same way.

The work table gets the same stretch and is compared both with rows worked out by hand and with the Python reader. The table keeps spellings apart and cuts names to 40 characters, so it has three rows: 5000 for the cut name, 3000 on notes for GARCIA and 1000 for garcía. The reader's last line must be UNIDADES|13000. Those three rows are already in plain sort order, so they can be compared with the reader's output directly, without sorting a copy first.

The second case is an article with units but no customer. C1 has a line without an invoice, but it is always mixed with lines that do have a name. I want an article of its own, SIN, with a single line of 6 units. On screen it must give the label 6 and an empty grid. In the listing it must give the message about there being no consumers, without publishing a page or leaving a work table behind. This differs from an article with no lines, because here something is counted and there is still nothing to print.

I considered narrowing C1 to the single day of its orphan line instead of creating SIN. That would add a second question to the test, namely whether the dialog accepts equal dates at both ends, and I would rather not settle that in passing. SIN needs no article record either: the article BIG is computed in the dialog on the strength of its lines, and I assume the dialog treats SIN in the same way.

The listing test goes through Listar with the typed dates, since the listing fills its own work table and could take its dates from somewhere else. For C1 it expects three rows and a footer of 6, 3 and 9. The footer leaves out the 4 units without a customer, while the screen's 13 includes them. Having both figures for the same days in the tests makes that documented difference explicit.

Below the dialog there are three pieces that are only exercised indirectly: TLineasConsumo, TConsumidores and TModeloConsumidores. If one of them breaks, the present failure is a wrong label or row in a window. Direct checks point to the culprit. For the reader I summarise a whole pass as text, in the same spirit as FilasTrabajo, so that one comparison covers the number of lines, how many count, how many lack a header, and the units by kind.

For C1 over the full period that summary is 17|9|1|19500|3250, and for the short stretch it is 17|4|1|10000|3000. The first number stays at 17 because the reader hands over every line of the article and only marks those that count. Running both periods on the same object also checks that Empezar can be called again after reaching the end. I put a line of C10 in the table as well, since a search that matched by prefix would bring its 50 units into C1.

For the rows and the model I use Bodegón, BODEGON and Bodegones. Folded, the first two share a key that sorts before the third, whereas a raw character comparison would place the accented name after it. A third name, Taberna, receives 3 units and then loses 3. Its row must be Taberna|0||0, because the header says that only a column never written is left empty.

That last case shows that a comment in the on-screen test is misleading. It says a zero quantity is an empty cell, while what is really empty there is a column no line has written to. Once a check shows a written zero as 0, the comment would contradict it, so I correct its wording and keep the expected rows exactly as they are.

Several tests now need to wait for the computation and read the grid as text. The waiting loop already exists twice, with the same limit of ten seconds, so I move it into Terminar, which returns whether the computation ended, and each caller asserts that result. The grid loop becomes FilasPantalla, which takes the model and not the dialog, so that the direct test can use it too. No check is lost, because a computation that fails to finish still stops the test at the same point.

@@ -39,6 +39,8 @@
 // therefore joins their 5 and 5.5 units in one row of 10.5, while the screen keeps two rows.
 const QString kLargo2 = QStringLiteral("Distribuciones Alimentarias del Norte, SA Dos");
 const int kGrande = 30000; // lines of the article "BIG"
+// A few days inside the year, with lines of C1 dated on the first and on the last.
+const QDate kTramoDesde(2025, 3, 2), kTramoHasta(2025, 3, 5);
 
 // Article C1 has lines that must count and lines that must not, C2 has a single line and C0 none.
 // The tests compare the screen, the work table and the published listing against the same data.
@@ -137,6 +139,14 @@
         grupo.commit();
     }
 
+    // An article, "SIN", whose only line belongs to an invoice that is gone: it has units to
+    // count and no customer to name.
+    static void ArticuloSinFactura()
+    {
+        EmpresaConLotes::Linea(u'F', QStringLiteral("   0000003"), 2, {2025, 3, 4},
+                               QStringLiteral("SIN"), 6, true);
+    }
+
     // Members are built in this order and destroyed in reverse, so the test root exists before the
     // company and outlasts it.
     RaizDePrueba raiz_;
@@ -155,6 +165,30 @@
                      .arg(t.fieldByName(QStringLiteral("CLIENTE")).asString())
                      .arg(qRound64(t.fieldByName(QStringLiteral("FACTURA")).asFloat() * 1000))
                      .arg(qRound64(t.fieldByName(QStringLiteral("ALBARAN")).asFloat() * 1000));
+    return filas;
+}
+
+// Runs the event loop until the screen's computation ends, for ten seconds at most. Returns
+// whether it ended.
+bool Terminar(const TVEstCon &d)
+{
+    QElapsedTimer limite;
+    limite.start();
+    while (d.Calculando && !limite.hasExpired(10000))
+        QApplication::processEvents();
+    return !d.Calculando;
+}
+
+// The rows of the grid, each as its four cells: "name|invoices|notes|sum".
+QStringList FilasPantalla(const TModeloConsumidores &modelo)
+{
+    QStringList filas;
+    for (int f = 0; f < modelo.rowCount(); ++f) {
+        QStringList celdas;
+        for (int c = 0; c < 4; ++c)
+            celdas << modelo.Celda(f, c);
+        filas << celdas.join(u'|');
+    }
     return filas;
 }
 
@@ -191,6 +225,25 @@
         LlenarConsumidores(vacia.Tabla(), DirDatos, u'1', QStringLiteral("C0"), kDesde, kHasta));
 }
 
+TEST_F(LCon, TheWorkTableOfAFewDaysAgreesWithTheIndependentReaderToo)
+{
+    TTablaTrabajo trabajo(DirLocal, EstructuraConsumidores(), QStringLiteral("CLIENTE"));
+    ASSERT_TRUE(LlenarConsumidores(trabajo.Tabla(), DirDatos, u'1', QStringLiteral("C1"),
+                                   kTramoDesde, kTramoHasta));
+    // Invoice 4 has 5 units, note 1 has 3 and invoice 2 has 1. These names are already in plain
+    // sort order, the reader's.
+    const QStringList filas = FilasTrabajo(trabajo.Tabla());
+    EXPECT_EQ(filas, (QStringList{"Distribuciones Alimentarias del Norte, S|5000|0",
+                                  "GARCIA|0|3000", "garcía|1000|0"}));
+    QStringList suyas = lpruebas::Independiente(
+        QStringLiteral("lcon_independiente.py"),
+        {QStringLiteral("C1"), QStringLiteral("20250302"), QStringLiteral("20250305")});
+    ASSERT_FALSE(suyas.isEmpty());
+    // The 9 units of the rows and the 4 of the line whose invoice is missing.
+    EXPECT_EQ(suyas.takeLast(), QStringLiteral("UNIDADES|13000"));
+    EXPECT_EQ(filas, suyas);
+}
+
 // Typing a code starts a computation that advances in turns of the event loop. The test keeps the
 // loop running until Calculando drops, for ten seconds at most, and then reads labels and grid.
 TEST_F(LCon, OnScreenFoldedNamesShareARowAndTheUnitsCountMissingHeaders)
@@ -199,25 +252,16 @@
     TVEstCon d;
     d.show();
     d.Edit1->setText(QStringLiteral("C1"));
-    QElapsedTimer limite;
-    limite.start();
-    while (d.Calculando && !limite.hasExpired(10000))
-        QApplication::processEvents();
-    ASSERT_FALSE(d.Calculando);
+    ASSERT_TRUE(Terminar(d));
     EXPECT_EQ(d.LabelCodigo->text(), QStringLiteral("C1"));
     EXPECT_EQ(d.LabelDescripcion->text(), QStringLiteral("Artículo C1"));
     EXPECT_EQ(d.LabelArticulo->text(), QStringLiteral("Artículo C1"));
     // Includes the 4 units of the line whose invoice is missing, though no row below shows them.
     EXPECT_EQ(d.LabelUnidades->text(), QStringLiteral("22,75"));
-    QStringList filas;
-    for (int f = 0; f < d.Modelo->rowCount(); ++f) {
-        QStringList celdas;
-        for (int c = 0; c < 4; ++c)
-            celdas << d.Modelo->Celda(f, c);
-        filas << celdas.join(u'|');
-    }
+    const QStringList filas = FilasPantalla(*d.Modelo);
     // García joins the three spellings: 4 + 1 invoiced and 3 on a delivery note make 8. The long
-    // names appear uncut, and a zero quantity is an empty cell here, where the listing prints 0.
+    // names appear uncut, and a column that no line wrote is an empty cell here, where the listing
+    // prints 0.
     EXPECT_EQ(filas, (QStringList{"Distribuciones Alimentarias del Norte, SA Dos|5,5||5,5",
                                   "Distribuciones Alimentarias del Norte, SA Uno|5||5",
                                   "García|5|3|8", "Zapata||0,25|0,25"}));
@@ -234,6 +278,34 @@
     // A date without a year is accepted and makes the period valid again.
     d.Edit3->setText(QStringLiteral("31/12"));
     EXPECT_TRUE(d.BtnVisualizar->isEnabled());
+}
+
+// The dates restart the computation as the article does.
+TEST_F(LCon, NewDatesComputeTheRowsAndUnitsOfThoseDays)
+{
+    ArticuloSinFactura();
+    AplicacionDeWidgets();
+    TVEstCon d;
+    d.show();
+    d.Edit1->setText(QStringLiteral("C1"));
+    ASSERT_TRUE(Terminar(d)); // the whole year first
+    d.Edit2->setText(QStringLiteral("02/03/2025"));
+    d.Edit3->setText(QStringLiteral("05/03/2025"));
+    ASSERT_TRUE(Terminar(d));
+    EXPECT_EQ(d.UltimaFechaInicial, kTramoDesde);
+    EXPECT_EQ(d.UltimaFechaFinal, kTramoHasta);
+    // 3 + 1 + 5 units with a customer and 4 without.
+    EXPECT_EQ(d.LabelUnidades->text(), QStringLiteral("13"));
+    // The folded row takes its name from the first line of these days, on the note of GARCIA.
+    EXPECT_EQ(FilasPantalla(*d.Modelo),
+              (QStringList{"Distribuciones Alimentarias del Norte, SA Uno|5||5", "GARCIA|1|3|4"}));
+
+    // Units without a customer: the label counts them and the grid has no row.
+    d.Edit1->setText(QStringLiteral("SIN"));
+    ASSERT_TRUE(Terminar(d));
+    EXPECT_EQ(d.LabelCodigo->text(), QStringLiteral("SIN"));
+    EXPECT_EQ(d.LabelUnidades->text(), QStringLiteral("6"));
+    EXPECT_EQ(d.Modelo->rowCount(), 0);
 }
 
 TEST_F(LCon, TypingWhileAComputationRunsRestartsItWithTheNewArticle)
@@ -253,11 +325,7 @@
     EXPECT_NE(d.LabelUnidades->text(), FormatoCantidad(kGrande));
     d.Edit1->setText(QStringLiteral("C1")); // only moves the running loop back to its start
     ASSERT_TRUE(d.Calculando);
-    QElapsedTimer limite;
-    limite.start();
-    while (d.Calculando && !limite.hasExpired(10000))
-        QApplication::processEvents();
-    ASSERT_FALSE(d.Calculando);
+    ASSERT_TRUE(Terminar(d));
     EXPECT_EQ(d.UltimoCodigo, QStringLiteral("C1"));
     EXPECT_EQ(d.LabelCodigo->text(), QStringLiteral("C1"));
     // Exactly the units of C1: nothing counted for BIG before the restart is left in the sum.
@@ -278,6 +346,55 @@
     // The same article and period again: nothing to compute.
     d.Edit2->setText(QStringLiteral("1/1"));
     EXPECT_EQ(d.UltimoCodigo, QStringLiteral("BIG"));
+}
+
+TEST_F(LCon, TheReaderGivesAllLinesOfTheArticleAndMarksThoseThatCount)
+{
+    // A longer code that begins with C1 is another article.
+    EmpresaConLotes::Linea(u'F', QStringLiteral("   0000001"), 10, {2025, 3, 1},
+                           QStringLiteral("C10"), 50, true);
+    TLineasConsumo lector(DirDatos, u'1');
+    // "lines|counting|without header|invoiced|on notes", the units in thousandths.
+    const auto resumen = [&lector](const QDate &desde, const QDate &hasta) {
+        int lineas = 0, cuentan = 0, sinCabecera = 0;
+        double factura = 0, albaran = 0;
+        EXPECT_TRUE(lector.Empezar(QStringLiteral("C1"), desde, hasta));
+        for (TLineaConsumo l; lector.Siguiente(l); l = TLineaConsumo()) {
+            ++lineas;
+            if (!l.Cuenta)
+                continue;
+            ++cuentan;
+            sinCabecera += l.ConCabecera ? 0 : 1;
+            (l.Letra == u'F' ? factura : albaran) += l.Cantidad;
+        }
+        return QStringLiteral("%1|%2|%3|%4|%5")
+            .arg(lineas)
+            .arg(cuentan)
+            .arg(sinCabecera)
+            .arg(qRound64(factura * 1000))
+            .arg(qRound64(albaran * 1000));
+    };
+    EXPECT_EQ(resumen(kDesde, kHasta), QStringLiteral("17|9|1|19500|3250"));
+    // The same reader starts again: as many lines, fewer that count.
+    EXPECT_EQ(resumen(kTramoDesde, kTramoHasta), QStringLiteral("17|4|1|10000|3000"));
+    EXPECT_FALSE(lector.Empezar(QStringLiteral("C0"), kDesde, kHasta));
+}
+
+// The rows and the grid's model on their own, without a dialog or tables.
+TEST(LConFilas, NamesFoldInOrderAndOnlyAColumnNeverWrittenIsEmpty)
+{
+    TConsumidores consumidores;
+    consumidores.AnadirConsumo(QStringLiteral("Taberna"), u'F', 3);
+    consumidores.AnadirConsumo(QStringLiteral("Bodegones"), u'F', 1);
+    consumidores.AnadirConsumo(QStringLiteral("Bodegón"), u'F', 2);
+    consumidores.AnadirConsumo(QStringLiteral("BODEGON"), u'A', 0.5);
+    consumidores.AnadirConsumo(QStringLiteral("Taberna"), u'F', -3); // all of it returned
+    TModeloConsumidores modelo;
+    modelo.Poner(consumidores);
+    // Without its accent Bodegón comes before Bodegones. The invoices of Taberna add up to 0,
+    // which is shown, while its notes were never written.
+    EXPECT_EQ(FilasPantalla(modelo),
+              (QStringList{"Bodegón|2|0,5|2,5", "Bodegones|1||1", "Taberna|0||0"}));
 }
 
 // Starts at the last article, C2, walks back to C0 and then forward again. A button is disabled
@@ -399,6 +516,37 @@
     EXPECT_TRUE(EmpresaConLotes::TablasDeTrabajo().isEmpty());
 }
 
+TEST_F(LConListar, TheListingFollowsTheDatesAndNeedsACustomerToName)
+{
+    ArticuloSinFactura();
+    AplicacionDeWidgets();
+    pruebas::CapturaMensajes mensajes;
+    TVEstCon d;
+    d.show();
+    d.CheckLineas->setChecked(true);
+    d.Edit1->setText(QStringLiteral("C1"));
+    d.Edit2->setText(QStringLiteral("02/03/2025"));
+    d.Edit3->setText(QStringLiteral("05/03/2025"));
+    d.Listar(true, true);
+    ASSERT_EQ(paginas_.size(), 1);
+    // The footer lacks the 4 units of the missing invoice, which the screen counts.
+    EXPECT_EQ(lpruebas::Filas(paginas_[0]),
+              (QList<QStringList>{
+                  {"", "Cliente", "En factura", "En albarán", "Total"},
+                  {"g", "Distribuciones Alimentarias del Norte, S", "5", "0", "5"},
+                  {"", "GARCIA", "0", "3", "3"},
+                  {"g", "garcía", "1", "0", "1"},
+                  {"", "Acumulado .......", "6", "3", "9"}}));
+
+    // Units without a customer give the listing no row to print.
+    d.Edit1->setText(QStringLiteral("SIN"));
+    d.Listar(true, true);
+    EXPECT_EQ(paginas_.size(), 1);
+    EXPECT_EQ(mensajes.textos,
+              QStringList{QStringLiteral("No hay consumidores que cumplan esos requisitos.")});
+    EXPECT_TRUE(EmpresaConLotes::TablasDeTrabajo().isEmpty());
+}
+
 TEST_F(LConListar, ListarStopsARunningComputationFirst)
 {
     ArticuloGrande();
